The tests for SIGTERM and the other ending signals, for a crash and for an interrupt decide that the terminal came back by searching the child's output for two escape sequences. They never look at the terminal's modes, so a program that prints those sequences and leaves the terminal raw would pass. These tests should also require the modes the terminal had before the child started. Also cover a user whose modes are not the defaults, and a SIGTERM that comes while the terminal is lent to a host program or suspended, or after it has been taken back.

Leaving raw mode is the part of giving the terminal back that a user notices most, because a shell left in raw mode neither echoes nor edits lines properly. The tests built on RunChild do not check it. The signal and crash tests judge the terminal by Restored, which looks in the child's output for the autowrap sequence and for the colour reset, and the interrupt test looks for the autowrap sequence alone. Those are bytes written to the pty, whereas the modes are kernel state set by tcsetattr, and the bytes say nothing about that state.

Outcome already has a field for this, lflag_after, but RunChild fills only status and output. It also could not fill lflag_after from the slave at the end, because it closes the slave right after the fork. It has a good reason to do so: the read loop ends when the pty reports that no slave is open any more, and a copy held by the parent would keep that from happening.

A concrete case shows the gap. Suppose the child gets SIGUSR1, its handler writes both sequences, and the child then dies of SIGUSR1 without calling tcsetattr. Under the present checks WTERMSIG gives SIGUSR1 and Restored returns true, so the case passes with ICANON still off. With the modes compared as well, the c_lflag read afterwards lacks ICANON while the one read before has it, and the case fails with both sets of flags in the message.

So the parent has to keep the slave open until the child has gone, read the modes, and only then close it. I do this in two phases. While waitpid with WNOHANG returns 0, the parent goes on reading the master, waiting at most 10 ms at a time. Once the child is reaped, it calls tcgetattr on the slave, closes it, and reads the rest until the pty reports the end.

Reading during the first phase matters. The child draws a whole screen, and if the parent simply blocked in waitpid, a full pty buffer could stall the child for good. The second phase matters too, because bytes written just before death may still be waiting in the pty. It keeps the present end condition, a failed or empty read, and the present limit of 20000 ms of silence.

One alternative is tcgetattr on the master after the loop. Linux answers that with the slave's modes, so it would probably work with fewer changes to RunChild. I prefer the slave, because it is the terminal the child itself uses and the result then does not rest on how a pty master treats that call.

A child that never dies makes the test wait, but that is no change. Today the loop gives up after 20 seconds of silence and then blocks in a plain waitpid, so a child that hangs already holds the test there. The new first phase waits in the same situation, only while still reading output.

For the comparison I want more than c_lflag. Raw mode usually touches input and output flags as well, and a terminal that gets its echo back but no longer turns CR into NL is still broken. SameModes therefore compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array. It returns an AssertionResult, so a failure prints the flags on both sides and says whether the control characters differ. The machine saves a whole struct termios, so it is fair to expect all of these back.

A fresh pty always starts with the same default modes, and that hides another mistake: a program that puts back a fixed set of sane modes instead of the saved ones would look right. Boot promises to save the user's modes and Restore to give them back. To hold them to that, the terminal must be unusual before the child starts, so ForkBooted takes an optional function that alters the modes before it reads child.initial. Its existing callers pass no such function and get the same pty as before.

The new case turns off IXON and ECHOCTL and sets VERASE to backspace, which is 8, where a Linux pty starts with 127. If the program restored defaults, c_cc[VERASE] would be 127 again and SameModes would fail. I leave ICANON and ECHO on, so that the terminal is still an ordinary line-mode one. The test first asserts that all three settings took hold, since otherwise a failed tcsetattr would quietly turn it back into the default case.

The remaining cases concern when the signal arrives. The terminal interface has two pairs that hand the terminal over for a time: Lend and TakeBack around a host program, and Suspend and Resume around a stopped session. Lend and Suspend give the user the modes back early, and TakeBack and Resume make the terminal raw again. An ending signal after any of the four must still leave the user's modes, and the program must still die of that signal.

The two halves of each pair guard against different mistakes. After Lend or Suspend, the danger is a handler that puts raw modes back or does not end the program. After TakeBack or Resume, the danger is a restore that believes its work is done and leaves the terminal raw. To be sure each case really is in the state it names, the child checks ICANON itself before raising SIGTERM, and calls _exit(1) if the state is wrong. That shows up as a status that is not SIGTERM.

In these hand-over cases I check only the status and the modes, not the escape sequences. The bytes could come from the early hand-over as well as from the end of the program, so finding them would prove little. The modes are read after the child has gone, which is what the user is left with.

The existing assertions all stay. The signal loop, the crash test and the interrupt test each gain one comparison beside what they already check. For the interrupt test that comparison also covers the second Restore call, which must not disturb the modes the first one gave back. In the crash test the comparison holds with a sanitizer too, provided the handler runs there, and the existing check on the output already requires as much.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "console/terminal.hpp"
@@ -20,7 +22,8 @@
 struct Outcome {
   int status = 0;
   std::string output;
-  tcflag_t lflag_after = 0;
+  struct termios before {};  // the terminal's modes before the child started
+  struct termios after {};   // and once it has gone
 };
 
 // A child with a pty's slave as its terminal, and the modes the terminal had before it.
@@ -31,13 +34,41 @@
   pid_t pid = -1;
 };
 
+// Whether the terminal has every flag and control character it had before.
+::testing::AssertionResult SameModes(const struct termios& now, const struct termios& before) {
+  bool same_flags = now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+                    now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag;
+  bool same_chars =
+      std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+  if (same_flags && same_chars) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "c_iflag, c_oflag, c_cflag, c_lflag are " << now.c_iflag << ", " << now.c_oflag
+         << ", " << now.c_cflag << ", " << now.c_lflag << "; before " << before.c_iflag << ", "
+         << before.c_oflag << ", " << before.c_cflag << ", " << before.c_lflag
+         << "; control characters " << (same_chars ? "the same" : "differ");
+}
+
+// In the child: true when its terminal edits lines, as the user's does; false when it is raw.
+bool InLineMode() {
+  struct termios now {};
+  return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0;
+}
+
 // Forks a child on a fresh 80 x 25 pty; it boots the machine, then runs `then` and exits.
-BootedChild ForkBooted(const std::function<void()>& then) {
+// `prepare`, when given, changes the terminal's modes before the child starts.
+BootedChild ForkBooted(const std::function<void()>& then,
+                       void (*prepare)(struct termios&) = nullptr) {
   BootedChild child;
   struct winsize size = {25, 80, 0, 0};
   if (openpty(&child.master, &child.slave, nullptr, nullptr, &size) != 0) {
     ADD_FAILURE() << "no pty";
     return child;
+  }
+  if (prepare != nullptr) {
+    struct termios modes {};
+    tcgetattr(child.slave, &modes);
+    prepare(modes);
+    tcsetattr(child.slave, TCSANOW, &modes);
   }
   tcgetattr(child.slave, &child.initial);
   std::fflush(stdout);
@@ -55,25 +86,38 @@
   return child;
 }
 
-// The child boots and draws, then `die` ends it.
-Outcome RunChild(void (*die)()) {
+// Appends what the pty has within `timeout_ms`; false when nothing came or it is at its end.
+bool ReadSome(int master, int timeout_ms, std::string* output) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, n);
+  return true;
+}
+
+// The child boots and draws, then `die` ends it. `prepare` is as for ForkBooted.
+Outcome RunChild(void (*die)(), void (*prepare)(struct termios&) = nullptr) {
   Outcome outcome;
-  BootedChild child = ForkBooted([die] {
-    terminal::Present();
-    die();
-  });
+  BootedChild child = ForkBooted(
+      [die] {
+        terminal::Present();
+        die();
+      },
+      prepare);
   if (child.pid < 0) return outcome;
+  outcome.before = child.initial;
+  // The slave stays open here until the child has gone, to read the modes it left; the output
+  // is read meanwhile, so that a full pty does not hold the child.
+  while (waitpid(child.pid, &outcome.status, WNOHANG) == 0) {
+    ReadSome(child.master, 10, &outcome.output);
+  }
+  tcgetattr(child.slave, &outcome.after);
   close(child.slave);
-  // Read until the child has gone and the pty reports the end.
-  for (;;) {
-    struct pollfd p = {child.master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(child.master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    outcome.output.append(buffer, n);
-  }
-  waitpid(child.pid, &outcome.status, 0);
+  // With no slave open the pty reports the end after the last of the output.
+  while (ReadSome(child.master, 20000, &outcome.output)) {
+  }
   close(child.master);
   return outcome;
 }
@@ -109,6 +153,7 @@
     EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == c.sig)
         << "signal " << c.sig << ": status " << o.status;
     EXPECT_TRUE(Restored(o.output)) << "signal " << c.sig;
+    EXPECT_TRUE(SameModes(o.after, o.before)) << "signal " << c.sig;
   }
 }
 
@@ -180,6 +225,7 @@
   EXPECT_TRUE(WIFSIGNALED(o.status) || (WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0))
       << "status " << o.status;
   EXPECT_TRUE(Restored(o.output));
+  EXPECT_TRUE(SameModes(o.after, o.before));
 }
 
 TEST(Signals, InterruptIsCtrlBreakNotDeath) {
@@ -193,6 +239,64 @@
   size_t first = o.output.find("\x1b[?7h");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(o.output.find("\x1b[?7h", first + 1), std::string::npos) << "restored twice";
+  EXPECT_TRUE(SameModes(o.after, o.before));
+}
+
+// A user whose terminal is not in the default modes gets those modes back, not the defaults.
+TEST(Signals, TheUsersOwnModesComeBackNotTheDefaults) {
+  Outcome o = RunChild([] { raise(SIGTERM); },
+                       [](struct termios& modes) {
+                         modes.c_iflag &= ~IXON;
+                         modes.c_lflag &= ~ECHOCTL;
+                         modes.c_cc[VERASE] = '\b';
+                       });
+  ASSERT_TRUE((o.before.c_iflag & IXON) == 0 && (o.before.c_lflag & ECHOCTL) == 0 &&
+              o.before.c_cc[VERASE] == '\b')
+      << "the pty did not take the modes";
+  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM) << "status " << o.status;
+  EXPECT_TRUE(SameModes(o.after, o.before));
+}
+
+// An ending signal while the terminal is handed over for a time, or just after it has been
+// taken again. The child exits with 1 when the terminal is not in the state the case is about.
+TEST(Signals, AnEndingSignalAroundAHandOverLeavesTheUsersModes) {
+  struct Case {
+    const char* when;
+    void (*die)();
+  } cases[] = {
+      {"lent",
+       [] {
+         terminal::Lend();
+         if (!InLineMode()) _exit(1);
+         raise(SIGTERM);
+       }},
+      {"lent and taken back",
+       [] {
+         terminal::Lend();
+         terminal::TakeBack();
+         if (InLineMode()) _exit(1);
+         raise(SIGTERM);
+       }},
+      {"suspended",
+       [] {
+         terminal::Suspend();
+         if (!InLineMode()) _exit(1);
+         raise(SIGTERM);
+       }},
+      {"suspended and resumed",
+       [] {
+         terminal::Suspend();
+         terminal::Resume();
+         if (InLineMode()) _exit(1);
+         raise(SIGTERM);
+       }},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunChild(c.die);
+    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM)
+        << c.when << ": status " << o.status;
+    EXPECT_TRUE(SameModes(o.after, o.before)) << c.when;
+  }
 }
 
 }  // namespace
